When the recorded GL stream of the loading screen, the render target, the glow frame or the plain run's frame differs from what its test expects, the failure only dumps the two lists of calls. gtest cuts such a list off after 32 elements, so a difference further on does not show at all, and an earlier one has to be found by eye. Make those failures say which call is the first to differ, counted from the start, and show a few calls around it from both streams, including when one stream simply ends early. What passes or fails must stay the same.

The stream tests here compare a recorded `Calls` vector with an expected one through `EXPECT_EQ`. As a check that is sound, because two vectors of strings are equal exactly when every call matches in order. The weakness lies in what a failure says. gtest prints both vectors as lists and stops each one after 32 elements with an ellipsis, without saying where the two differ.

A stream of forty `Flush` calls shows the problem. Suppose the recorded stream has `End` at index 37 instead. Under the present comparison both printed lists consist of 32 times `Flush` followed by the ellipsis, so the failure shows two identical texts and claims that they differ. Whoever reads it has to add printing to the test just to learn which call went wrong.

The tests are exposed to this to different degrees. The loading screen's stream covers the bar, two lines of text, the background and the present, and it probably has more than 32 calls. The background's `BindTexture` stands at `expected.size() - 5`, so it would be among the calls that are cut off. The whole frame in the run keys test is probably longer than 32 calls as well. The glow frame's expected list ends in the same three calls inserted over and over, so even a list printed in full would need careful counting.

The run keys test gains the most. Its interesting difference is a group of four calls inserted just before the last one, at `saving.end() - 1`. If the reading of the frame came at the wrong moment, or the pack alignment were not put back, the mismatch would sit at the very end of the stream, where gtest's printing is least likely to reach.

So I want a comparison that returns a `::testing::AssertionResult`. It walks both streams to the first index where they differ or where one of them ends, and it succeeds when both end there together. That condition is the same as vector equality: the walk only advances over equal calls, and reaching both ends means equal lengths. No test therefore becomes looser or stricter.

On failure the message gives the index, counted from 0, and the length of each stream. It then lists up to three calls that both streams share just before that point, and up to three calls from that point on for each stream separately. The shared calls show which part of the frame it is, and the separate ones usually tell a missing call from a changed one. For the forty-call example the message says that the streams part at call 37, lists calls 34 to 36 as common to both, and then sets the recorded `End` against the expected `Flush`.

I considered looping over the vectors with one `EXPECT_EQ` per element instead. That reports the index easily, but a single missing call shifts everything after it, and the loop would then report nearly every later call as a failure of its own. Printing both streams in full has the opposite fault: nothing is hidden, but the reader still has to search. One message about the first difference is what someone comparing call by call needs.

A stream that ends early needs its own wording. With `Begin 0x7` and `End` recorded, and `Begin 0x7`, `End` and `Flush` expected, the first difference is at index 2, where the recorded stream has no call to show. The message then says that the recorded side has no more calls and lists the expected `Flush`. The same remark appears whenever a stream ends within the three calls being shown, so the reader can tell the end of a stream from the end of the excerpt.

The start of the excerpt needs care because the indices are unsigned. When the streams differ within their first three calls, subtracting three would wrap around, so the excerpt starts at 0 in that case. At the other end the listing is bounded both by the excerpt's length and by the stream's size, so it cannot read beyond either vector. Two empty streams are equal and succeed at once.

In the run keys test the recorded argument is `Recorded(frame)`, which really draws and presents a frame, and the state moves on from one frame to the next: F12 is noticed in one frame and acted on in the following one. The argument must therefore be evaluated exactly once per check. `EXPECT_TRUE` evaluates its expression once, and the new function takes its arguments by reference to finished vectors, so the sequence of frames stays as it is. The texts streamed after these checks, such as "one picture a press", still appear with a failure.

I switch the comparisons for the loading screen, the render target, the glow frame and the run keys. The render target's stream has only seven calls, so gtest does print it whole, but naming the call that is out of order is still useful there and it is a complete stream like those of the loading screen and the run keys. The `BlendFunc` check beside the glow comparison stays with `EXPECT_EQ`, because three identical short entries can be read at a glance.

The comparison now carries the meaning of several tests, so it deserves tests of its own, and these need no GL context because they work on plain lists of strings. One should take the forty-call stream, check that it equals itself, and pin the whole message for a difference at index 37, beyond what gtest prints. The other should pin the message for the stream that ends early, and confirm that two empty streams are equal. Checking the full text also fixes the numbering from 0 and the size of the excerpt.

@@ -206,6 +206,38 @@
         }
     }
     return false;
+}
+
+// How many calls SameCalls shows before the place where two streams part, and
+// how many of each stream from there on.
+constexpr std::size_t kCallsAround = 3;
+
+// Whether the recorded stream is the expected one, call by call. If not, the
+// message numbers the first call that differs and shows the calls around it:
+// gtest by itself prints a vector's first 32 elements and leaves out the rest.
+::testing::AssertionResult SameCalls(const Calls& recorded, const Calls& expected) {
+    std::size_t first = 0;
+    while (first < recorded.size() && first < expected.size() && recorded[first] == expected[first]) {
+        ++first;
+    }
+    if (first == recorded.size() && first == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the streams part at call " << first << " (from 0): " << recorded.size() << " recorded, "
+           << expected.size() << " expected";
+    const auto show = [&result](const char* whose, const Calls& stream, std::size_t from, std::size_t to) {
+        for (std::size_t index = from; index < to && index < stream.size(); ++index) {
+            result << "\n  " << whose << " " << index << ": " << stream[index];
+        }
+        if (stream.size() < to) {
+            result << "\n  " << whose << ": no more calls";
+        }
+    };
+    show("both", recorded, first > kCallsAround ? first - kCallsAround : 0, first);
+    show("recorded", recorded, first, first + kCallsAround);
+    show("expected", expected, first, first + kCallsAround);
+    return result;
 }
 
 // One DrawText call as the stream shows it, for a font of w x h texels.
@@ -232,6 +264,33 @@
             "Flush"};
 }
 
+// The comparison itself: a difference beyond the elements gtest would print.
+TEST(CallComparison, NamesTheFirstCallThatDiffers) {
+    const Calls expected(40, "Flush");
+    EXPECT_TRUE(SameCalls(expected, expected));
+    Calls recorded = expected;
+    recorded[37] = "End";
+    const ::testing::AssertionResult result = SameCalls(recorded, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the streams part at call 37 (from 0): 40 recorded, 40 expected\n"
+                 "  both 34: Flush\n  both 35: Flush\n  both 36: Flush\n"
+                 "  recorded 37: End\n  recorded 38: Flush\n  recorded 39: Flush\n"
+                 "  expected 37: Flush\n  expected 38: Flush\n  expected 39: Flush");
+}
+
+// A stream that ends early parts from the other where it ends.
+TEST(CallComparison, SaysWhichStreamEndsEarly) {
+    EXPECT_TRUE(SameCalls({}, {}));
+    const ::testing::AssertionResult result = SameCalls({"Begin 0x7", "End"}, {"Begin 0x7", "End", "Flush"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the streams part at call 2 (from 0): 2 recorded, 3 expected\n"
+                 "  both 0: Begin 0x7\n  both 1: End\n"
+                 "  recorded: no more calls\n"
+                 "  expected 2: Flush\n  expected: no more calls");
+}
+
 class GLStreamTest : public testsupport::HeadlessGLTest {};
 
 // A loading screen: the font goes up right after the texture environment,
@@ -260,7 +319,7 @@
         expected.emplace_back(call);
     }
     expected[expected.size() - 5] = "BindTexture " + std::to_string(background.textureId);
-    EXPECT_EQ(stream, expected);
+    EXPECT_TRUE(SameCalls(stream, expected));
     EXPECT_FALSE(Contains(stream, "GetIntegerv"));
     EXPECT_FALSE(Contains(stream, "PixelStorei"));
 }
@@ -286,10 +345,11 @@
 TEST_F(GLStreamTest, RenderTargetIsGeneratedBoundAndDefined) {
     std::optional<RenderTarget> target;
     const Calls stream = Recorded([&] { target.emplace(800, 600); });
-    EXPECT_EQ(stream, (Calls{"GenTextures 1", "BindTexture " + std::to_string(target->textureId),
-                             "TexImage2D 0 4 1024x1024 0 0x1908 0x1401", "TexParameteri 0x2801 0x2601",
-                             "TexParameteri 0x2800 0x2601", "TexParameteri 0x2802 0x2901",
-                             "TexParameteri 0x2803 0x2901"}));
+    const Calls expected = {"GenTextures 1", "BindTexture " + std::to_string(target->textureId),
+                            "TexImage2D 0 4 1024x1024 0 0x1908 0x1401", "TexParameteri 0x2801 0x2601",
+                            "TexParameteri 0x2800 0x2601", "TexParameteri 0x2802 0x2901",
+                            "TexParameteri 0x2803 0x2901"};
+    EXPECT_TRUE(SameCalls(stream, expected));
 }
 
 // The window asks for colour, depth 16, stencil 8 and a double buffer, and
@@ -355,7 +415,8 @@
         expected.insert(expected.end(), {"Viewport 0 0 128 128", "CopyTexSubImage2D 0 0 0 0 0 128x128",
                                          "Viewport 0 0 800 600"});
     }
-    EXPECT_EQ(Only(stream, {"Viewport", "CopyTexSubImage2D", "GetIntegerv", "TexImage2D"}), expected);
+    EXPECT_TRUE(SameCalls(Only(stream, {"Viewport", "CopyTexSubImage2D", "GetIntegerv", "TexImage2D"}),
+                          expected));
     EXPECT_EQ(Only(stream, {"BlendFunc"}), Calls(3, "BlendFunc 0x302 0x1"))
         << "the horizontal and the vertical blur, then the additive glow";
 }
@@ -380,14 +441,14 @@
     setenv("XDG_PICTURES_DIR", pictures.Path().c_str(), 1);
     StartRunKeys(*resources->window);
     press(VK_SPACE);
-    EXPECT_EQ(Recorded(frame), without);
+    EXPECT_TRUE(SameCalls(Recorded(frame), without));
     press(VK_F12);
-    EXPECT_EQ(Recorded(frame), without) << "the key is taken as the frame is presented";
+    EXPECT_TRUE(SameCalls(Recorded(frame), without)) << "the key is taken as the frame is presented";
     Calls saving = without;
     saving.insert(saving.end() - 1, {"GetIntegerv 0xd05", "PixelStorei 0xd05 4",
                                      "ReadPixels 0 0 800x600 0x1908 0x1401", "PixelStorei 0xd05 4"});
-    EXPECT_EQ(Recorded(frame), saving);
-    EXPECT_EQ(Recorded(frame), without) << "one picture a press";
+    EXPECT_TRUE(SameCalls(Recorded(frame), saving));
+    EXPECT_TRUE(SameCalls(Recorded(frame), without)) << "one picture a press";
     StopRunKeys();
     std::promise<void> saved;
     RunInBackground([&saved] { saved.set_value(); });
